The source scan tests check where tags, elements and the DOCTYPE end, but they say nothing about two other scans the writers depend on. One finds where a run of character data ends when comments, instructions and CDATA sections interrupt it. The other decides how much of the written text goes when a removed construct stood on a line of its own. A mistake in either would corrupt a faithful write. Please cover both, and also check a start tag spread over several lines, a quoted slash before the closing bracket, and a range that ends between a CR and its LF.

The opening comment of this test program names its subject as the ends of tags, elements and the DOCTYPE, and the tests follow that list, with line-end normalization as the one addition. The header under test also offers `run_end` and `take_line`. The first finds the end of a stretch of character data, and the second trims output after a construct has been dropped. Both are plain functions over bytes, so they can be checked here directly. At present a mistake in them could surface only through some larger document test, where the cause is harder to find.

`run_end` is the more delicate of the two. A run does not stop at every `<`, because comments, instructions and CDATA sections belong to it; it stops at a start tag, an end tag or the limit. The interesting inputs are therefore those where the skipped construct itself holds something that looks like a tag. I use `x<!-- <b> -->y<?p </a>?>z<![CDATA[<b>]]>` after an opening `<a>` and before `</a>`. The run starts at offset 3 and has to end at offset 43, where the real end tag begins. A scan that took the comment for a tag would answer 4, and one that looked inside the comment would answer 9.

I would rather not write such offsets by hand. The existing table does so for tags and elements, and it suits them because one source has two different ends. For a run there is one boundary, so each case can be two strings, `run` and `rest`, and the expected end is the length of `<a>` plus the length of `run`. That keeps the table readable, and a new case needs no counting. The offset 43 above is then simply what the sum gives.

The limit needs its own check, because `run_end` can return either at a tag or at the limit it is given. Each case is asked twice: once with the whole source as the limit, so that the tag ends the run, and once with the limit exactly at the expected end. In the second call the scan must give the limit back without needing to find a tag. For the empty run the start and the limit coincide, which covers the case where the loop has nothing to do. The long case reaches the limit straight after a CDATA section, which is another way out of the loop.

For `take_line` the rule is that blanks before the construct go only if they reach back to a line feed, and that this line feed goes with them. So `<a>\n  ` becomes `<a>`, and `<a>\r\n\t `, which is 7 bytes long, also becomes the 3 bytes `<a>`, because the CR belongs to the same line end. With `<a>\n\n  ` just one line feed may go, leaving `<a>\n`. These three together separate taking one line from taking all the white space.

The cases where nothing may be taken matter as much. In `<a>x  ` the blanks follow text, so they are content and must stay. An output that holds only two blanks has no line feed to reach, and an empty output must not be indexed before its start; both come back as they were. I compare a `std::string` built from `str` and `len` instead of using `EXPECT_STREQ`, so that a length out of step with the bytes fails too.

The tag table gains two small cases. `<a\n  x='1'\n/>tail` has line feeds between its parts, and both its tag and its element end at 13. `<a x='/'>y</a>tail` puts a slash in the last quoted value: the tag ends at 9, and the byte two places before that end is the closing quote, not the slash. The element must therefore go on to 14 instead of being taken for an empty one. The present rows do quote `/>`, but in a tag that really is empty, so they do not make this distinction.

Normalization is checked today on one complete string, whose last byte is a CR, and that gives a line feed. What is missing is an end that falls between a CR and its LF, with the LF still there in memory. Passing the first two bytes of the same `source`, `a\r`, should append `a` and one line feed. I reuse the same `out`, so the expected string becomes the earlier result followed by `a\n`, which also shows that the function appends instead of replacing.

Everything here describes behaviour the header already has, so no library code needs to change and every existing expectation stays as it is. The opening comment does have to change, since it would otherwise list too little. I extend it to name runs of character data, line ends and the line a removed construct takes. No new include is needed, because `std::string` and the `GString` functions are already in use here.

@@ -1,8 +1,9 @@
 // The scans of a faithful document's source that the tree, the checked
-// writer and the faithful writer share: the ends of tags, elements and the
-// DOCTYPE, where quotes, comments, instructions and CDATA sections hold the
-// bytes that end them elsewhere. This program links the library's internal
-// build.
+// writer and the faithful writer share: the ends of tags, elements, runs of
+// character data and the DOCTYPE, where quotes, comments, instructions and
+// CDATA sections hold the bytes that end them elsewhere; line ends as a
+// parser reports them; and the line that a removed construct takes with it.
+// This program links the library's internal build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,36 @@
       {"<a x=\"'\">x</a>tail", 9, 14},
       {"<a><!-- <a> --><?p <a>?><![CDATA[</a><a>]]></a>tail", 3, 47},
       {"<a><a x='</a>'><a/></a ></a>tail", 3, 28},
+      {"<a\n  x='1'\n/>tail", 13, 13},
+      {"<a x='/'>y</a>tail", 9, 14},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(scan::start_tag_end(c.source, 0), c.tag_end);
     EXPECT_EQ(scan::element_end(c.source, 0), c.element_end);
     EXPECT_EQ(scan::markup_end(c.source, 0, scan::Markup::start_tag), c.tag_end);
+  }
+}
+
+// A run goes on past comments, instructions and CDATA sections, whatever
+// tags they seem to hold, and ends at the next tag or at the limit.
+TEST(SourceScan, TheEndsOfRuns) {
+  struct Case {
+    const char *run, *rest;
+  };
+  const Case cases[] = {
+      {"x &amp; y", "</a>"},
+      {"", "<b>x</b></a>"},
+      {"<!-- x --> ", "<b/>y</a>"},
+      {"x<!-- <b> -->y<?p </a>?>z<![CDATA[<b>]]>", "</a>"},
+  };
+  for (const Case &c : cases) {
+    const std::string before = "<a>";
+    const std::string source = before + c.run + c.rest;
+    SCOPED_TRACE(source);
+    const gsize end = before.size() + std::string(c.run).size();
+    EXPECT_EQ(scan::run_end(source.c_str(), before.size(), source.size()), end);
+    EXPECT_EQ(scan::run_end(source.c_str(), before.size(), end), end);
   }
 }
 
@@ -80,7 +105,32 @@
   GString *out = g_string_new(nullptr);
   scan::append_normalized(out, source.data(), source.data() + source.size());
   EXPECT_STREQ(out->str, "a\nb\nc\n\n\nd\n");
+  // A range may end between a CR and its LF: the CR gives the line feed.
+  scan::append_normalized(out, source.data(), source.data() + 2);
+  EXPECT_STREQ(out->str, "a\nb\nc\n\n\nd\na\n");
   g_string_free(out, TRUE);
 }
 
+// Blanks go only with the one line end before them; after text they stay.
+TEST(SourceScan, TheLineThatARemovedConstructTakes) {
+  struct Case {
+    const char *written, *left;
+  };
+  const Case cases[] = {
+      {"<a>\n  ", "<a>"},
+      {"<a>\r\n\t ", "<a>"},
+      {"<a>\n\n  ", "<a>\n"},
+      {"<a>x  ", "<a>x  "},
+      {"  ", "  "},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    GString *out = g_string_new(c.written);
+    scan::take_line(out);
+    EXPECT_EQ(std::string(out->str, out->len), c.left);
+    g_string_free(out, TRUE);
+  }
+}
+
 }  // namespace
